The log pane tests leave gaps for awkward excerpt bytes. No test gives ExcerptText a zero byte, an empty excerpt or a CR LF pair, most control bytes below 0x20 are unchecked, and no test puts a decoded excerpt into the pane. Cover these cases, including that such an excerpt stays on one line there, so that a regression cannot silently truncate or split an excerpt.

ExcerptText promises one visible sign per byte, but the control bytes are pinned by a single sample, "a\rb\nc\td\x1B\x7F". It covers CR, LF, tab, 0x1B and 0x7F. A table with a wrong entry for the form feed, or a special case that forgets the zero byte, would pass that check. The sample also keeps CR and LF apart, so it says nothing about the two together. That pair matters because PaneTextOf treats CR LF as a line break, while an excerpt must show both bytes as marks.

The zero byte is missing for a mechanical reason. The excerpts in these checks are string literals, and a string_view built from a literal stops at the first zero. Written that way, "a\0b\0" reaches ExcerptText as the single byte "a", and the check would prove nothing. I therefore build the input as a std::string with an explicit length of 4, which gives "a", U+2400, "b", U+2400. The second zero stands at the very end on purpose, because code that trims a terminator would lose exactly that one. An empty excerpt belongs beside it as the other boundary of length, and it must give empty text.

For the rest of the range I prefer a loop over 0 to 0x1F to a longer sample string. The rule is arithmetic: the picture of a byte is U+2400 plus its value, so 0x0C must give U+240C. The loop skips tab, which stays a tab and already has its check in the existing sample. Each failure names the byte, since two unfamiliar pictures are hard to tell apart in test output. The CR LF case goes next to the U+2028 check, as both are about sequences that must not become a break: "a\r\nb" has to give "a", U+240D, U+240A, "b".

Checking the returned string is not quite enough, because what matters to the user is the line in the widget. I want one test that puts a decoded excerpt in with AppendToLog, using CR LF, vertical tab, form feed and a zero byte, and then logs an ordinary message. LogLine is no route for the raw bytes, since its message is zero-terminated and PaneTextOf would break the line at CR LF. AppendToLog takes whole lines, so the test adds the line end itself.

Besides the text, that test should pin the number of blocks in the document. It is 3: the excerpt, the message, and the empty block after the last line end. An extra break inside the excerpt would raise that count. The expectations follow from what the header of the pane says about control pictures and about AppendToLog, so the program itself needs no change.

@@ -146,6 +146,16 @@
   EXPECT_EQ(Text(), QString::fromUtf8("%s%d bad\u240D -- missing number at start\n"));
 }
 
+// Bytes that could break or end a line are signs by the time an excerpt is in the pane.
+TEST_F(LogPaneTest, ExcerptWithControlBytesIsOneLine) {
+  // The length is given, as the zero byte would otherwise end the text before the "c".
+  AppendToLog(ExcerptText(std::string("a\r\nb\v\f\0c", 8)) + QStringLiteral("\n"));
+  LogLine("next");
+  EXPECT_EQ(Text(), QString::fromUtf8("a\u240D\u240Ab\u240B\u240C\u2400c\nnext\n"));
+  // The excerpt, the message and the empty block after the last line end.
+  EXPECT_EQ(LogPane->blockCount(), 3);
+}
+
 TEST_F(LogPaneTest, MessageOfTheLimitFitsAndLongerIsCut) {
   const std::string limit(997, 'a');
   LogLine(limit.c_str());
@@ -184,6 +194,23 @@
   // Tab is the exception among the control bytes and stays a tab; 0x7F gets a picture as well.
   EXPECT_EQ(ExcerptText("a\rb\nc\td\x1B\x7F"), QString::fromUtf8("a\u240Db\u240Ac\td\u241B\u2421"));
   EXPECT_EQ(ExcerptText("\xE2\x80\xA8"), QString::fromUtf8("\u00E2\u20AC\u00A8"));  // UTF-8 of U+2028: three signs, no break
+  // Unlike in a message, CR LF is no line break in an excerpt: both bytes are shown.
+  EXPECT_EQ(ExcerptText("a\r\nb"), QString::fromUtf8("a\u240D\u240Ab"));
+}
+
+// The length of an excerpt is that of its view: a zero byte is shown and ends nothing.
+TEST(ExcerptTextTest, ZeroBytesAndNoBytes) {
+  EXPECT_EQ(ExcerptText(std::string("a\0b\0", 4)), QString::fromUtf8("a\u2400b\u2400"));
+  EXPECT_TRUE(ExcerptText("").isEmpty());
+}
+
+TEST(ExcerptTextTest, ControlBytesBelowSpaceAreTheirPictures) {
+  for (int byte = 0; byte < 0x20; ++byte) {
+    if (byte == '\t') {
+      continue;  // stays a tab, see above
+    }
+    EXPECT_EQ(ExcerptText(std::string(1, static_cast<char>(byte))), QString(QChar(0x2400 + byte))) << "byte " << byte;
+  }
 }
 
 TEST(PaneTextOfTest, EightBitTextInTheSystemEncoding) {
